The pair-rule tests for the physics world leave gaps. Several combinations of body kind and trigger flag have no case, among them two static solids, a kinematic trigger with a kinematic solid, and two dynamic triggers. Each combination is also tried with its bodies created in one order only, and the test does not check which body the event names first.

Please cover the missing combinations, and check each rule with the bodies created in both orders, including that the earlier body is reported as `bodyA`. Challenge scenes depend on these rules, whatever order they create their bodies in.

The pair-rule test takes one `PairRule`, creates body `a` from the A half and body `b` from the B half, and looks at what is reported about them. The comment above the table reduces everything to two rules: a solid pair needs a dynamic body, and a pair with a trigger meets unless both bodies are static. Those rules are symmetric and cover any combination of kinds, but the test exercises them on a subset of combinations and in a single creation order.

There are three kinds, each solid or trigger, so there are six sorts of body. Counting each sort paired with itself, that makes 21 unordered pairs, and nine of them have no row. Two static solids is the one missing solid pair. The other eight all involve a moving trigger: a kinematic trigger with a kinematic solid, a dynamic solid or another kinematic trigger, and a dynamic trigger with everything except a static solid. The physics interface states that a moving trigger meets everything, so these eight expect `true`, while two static solids expect `false`.

The creation order matters because the world orders an event by id, with the lower id in `bodyA`. An implementation that decides from the first body alone, or that mixes up the two trigger flags, could pass in one order and fail in the other. Take `DynamicTriggerOnStatic`. At present the dynamic trigger is always created first and the static body second. With the swapped test, the static solid is created first and the trigger second, and the pair must still be reported with `trigger` true and no contact points.

I turn the body of the existing test into a function, `ExpectRule`, which takes the rule as an argument. The existing test keeps its name and passes `GetParam()` straight through, so anyone filtering on that name still finds it. A second parameterised test passes the same rule with its two halves exchanged. The alternative is to write the mirrored rows into the table, but that nearly doubles it and lets a row and its mirror disagree by mistake. Combining the table with a boolean parameter would also work, but it changes the parameter type and forces the name generator to tell the two orders apart.

Inside `ExpectRule`, `a` is created before `b`, so `a` should have the lower id. That makes it possible to pin down `bodyA == a` and `bodyB == b` for every pair that meets. Without this check, the swapped run would show that the pair is found but would miss an event whose two sides are the wrong way round. Exact equality is better here than only comparing the two ids, because it ties the event to the creation order the test sets up.

Pairs that should not meet need no new handling. For `StaticOnStatic` there is currently no case at all. With the new row, both tests create two overlapping static spheres, take one step and expect no event, so the function returns before it reads any event field. For `DynamicTriggerOnDynamicTrigger`, both flags are true, so the expected `trigger` value is true and `points` must be empty. This is the case where neither body can push the other, yet the overlap still has to be reported.

Rows with the same sort on both sides, such as `KinematicOnKinematic`, give the same setup when swapped. The second run is redundant for them, but it costs one small world and a single step, and skipping it would need a condition that makes the test harder to read. The swapped test passes `rule.name` along only because the struct needs a value there; the generated test name still comes from the table.

The comment above the table should state the new guarantee, so that a maintainer who adds another body kind knows to extend the rows and does not add mirrored ones. The row names must stay unique and alphanumeric, which all nine new names are. The expectations come from the interface's stated rules rather than from the implementation, so a failure in one of these cases would point to a real departure from those rules.

@@ -79,8 +79,8 @@
 // The two spheres of radius 0.5 lie 0.3 apart, so they overlap deeply and only the kinds and
 // trigger flags can decide whether the pair is reported. Gravity is off so that nothing else moves
 // them.
-TEST_P(PairRules, OverlappingBodiesReportExactlyWhenTheRulesSaySo) {
-    const PairRule& rule = GetParam();
+// Body A of the rule is created first, so it has the lower id.
+void ExpectRule(const PairRule& rule) {
     BulletPhysicsWorld world;
     world.SetGravity({0, 0, 0});
     PhysicsBodyId a = world.CreateBody(Body(rule.kindA, {0, 0, 0}, {Sphere(0.5f)}, rule.triggerA));
@@ -100,12 +100,29 @@
     // Contact points come with solid pairs and are absent from trigger pairs, so exactly one of
     // the two holds.
     EXPECT_EQ(e->points.empty(), e->trigger);
+    // The lower id comes first in the event, whatever the kinds and trigger flags are.
+    EXPECT_EQ(e->bodyA, a);
+    EXPECT_EQ(e->bodyB, b);
+}
+
+TEST_P(PairRules, OverlappingBodiesReportExactlyWhenTheRulesSaySo) {
+    ExpectRule(GetParam());
+}
+
+// The same rule with its two halves exchanged, so the body that was created second now comes
+// first. A world that looked at only one side of the pair could pass one order and fail the other.
+TEST_P(PairRules, SwappingTheTwoBodiesChangesNothing) {
+    const PairRule& rule = GetParam();
+    ExpectRule({rule.name, rule.kindB, rule.triggerB, rule.kindA, rule.triggerA, rule.meets});
 }
 
 using K = BodyKind;
 // The table comes down to two rules. A solid pair meets only if at least one body is dynamic. A
 // pair with a trigger meets unless both bodies are static, so a kinematic trigger reports even a
 // static wall.
+// Three kinds, each solid or trigger, make six sorts of body and so 21 pairs, counting each sort
+// with itself. Every pair has one row; its mirror image needs none, because the tests run each row
+// in both orders.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PairRules,
     ::testing::Values(
@@ -114,13 +131,23 @@
         PairRule{"KinematicOnDynamic", K::Kinematic, false, K::Dynamic, false, true},
         PairRule{"KinematicOnStatic", K::Kinematic, false, K::Static, false, false},
         PairRule{"KinematicOnKinematic", K::Kinematic, false, K::Kinematic, false, false},
+        PairRule{"StaticOnStatic", K::Static, false, K::Static, false, false},
         PairRule{"StaticTriggerOnStatic", K::Static, true, K::Static, false, false},
         PairRule{"StaticTriggerOnStaticTrigger", K::Static, true, K::Static, true, false},
         PairRule{"StaticTriggerOnKinematic", K::Static, true, K::Kinematic, false, true},
         PairRule{"StaticTriggerOnDynamic", K::Static, true, K::Dynamic, false, true},
         PairRule{"KinematicTriggerOnStatic", K::Kinematic, true, K::Static, false, true},
         PairRule{"KinematicTriggerOnStaticTrigger", K::Kinematic, true, K::Static, true, true},
-        PairRule{"DynamicTriggerOnStatic", K::Dynamic, true, K::Static, false, true}),
+        PairRule{"KinematicTriggerOnKinematic", K::Kinematic, true, K::Kinematic, false, true},
+        PairRule{"KinematicTriggerOnDynamic", K::Kinematic, true, K::Dynamic, false, true},
+        PairRule{"KinematicTriggerOnKinematicTrigger", K::Kinematic, true, K::Kinematic, true,
+                 true},
+        PairRule{"DynamicTriggerOnStatic", K::Dynamic, true, K::Static, false, true},
+        PairRule{"DynamicTriggerOnKinematic", K::Dynamic, true, K::Kinematic, false, true},
+        PairRule{"DynamicTriggerOnDynamic", K::Dynamic, true, K::Dynamic, false, true},
+        PairRule{"DynamicTriggerOnStaticTrigger", K::Dynamic, true, K::Static, true, true},
+        PairRule{"DynamicTriggerOnKinematicTrigger", K::Dynamic, true, K::Kinematic, true, true},
+        PairRule{"DynamicTriggerOnDynamicTrigger", K::Dynamic, true, K::Dynamic, true, true}),
     [](const ::testing::TestParamInfo<PairRule>& info) { return std::string(info.param.name); });
 
 // Follows one pair through its whole life, with one Step for each phase: Begin, Stay, End, then no
